The optimized-NC tests spell out the same steps more than once. Copying a shipped table with extra lines, and running the optimizing job and picking up its output, are each written twice. The block and grid options repeat a definition the equivalence checks already hold, and the cell lookup carries its own grid pitch. A change to any of these has to be made in several places and can leave the tests comparing different grids. State each of them once, with the same command lines, programs and tolerances as today. A failed optimizing run must still fail its test and stop it.

The parameterized test builds its options by hand. When a case has `tools`, it writes `t.ttl` from `atc.ttl` plus the extra lines and puts ` -T t.ttl` into `tables`. When a case has `machine`, it does the same with `pemba.mtl`, `m.mtl` and ` -M m.mtl`. The scriber test writes `t.ttl` once more and repeats ` -T t.ttl` inside its own command line. The copy's name therefore stands both in the call that writes it and in the option that reads it, and nothing ties the two together.

The optimizing job is doubled in the same way: both tests run `-X7` on `nc/p.nc`, require exit code 0 and read `OPTNC.NC`. The local `kBlock` is a second copy, because `equivalence::kBlock` holds exactly the same text, `-D(70,50,0,-10,-10,-20) -P(0.5,0.5)`. The cell lookup then divides by a literal 0.5, although `equivalence::kCellPitch` is documented as the pitch of that very block. The height comparison in the equivalence header reports its positions with that constant, so a local pitch could drift away from it.

I want one fixture function that writes an extended table and returns the option that reads it. The file name then enters once per call and cannot disagree with the option. The function has to take the option, the shipped table, the copy's name and the extra lines, because the tool and machine tables differ in all four. The controller option stays as it is: it only names a table of the samples and copies nothing, so forcing it through the same function would add a special case.

A second fixture function runs the optimizing job and returns the NC it wrote. Because it returns a string, it cannot use `ASSERT_EQ`, which needs a void function. A void function with an output parameter would also work, but every call would then need a check for fatal failures. I prefer `EXPECT_EQ` on the exit code, with the options in the message, and an empty string when the code is not 0. Each test then stops on `ASSERT_FALSE(optimized.empty())`. The parameterized test already has that assertion and the scriber test gains it, which also gives a clearer failure if the output is missing after a good exit.

The order of events on a failed run matters. Suppose the job returns -1 in the scriber test. At present the assertion on `run` ends the test at once. With the new function the wrong code is recorded as a failure, the alarm expectation still runs and can show why the job failed, and the empty result then ends the test before its text is searched. In the parameterized test the empty result stops the work before `nc/optimized.nc` is written. No failed run can pass in either test.

The command lines must come out the same. For a case with `tools` set to an empty string, `controller` null and `machine` set to `ATC TYPE=DIRECT`, the present code appends ` -T t.ttl -M m.mtl` to the block. The new code appends the same two options in the same order, each with its leading space. The empty `tools` string still produces a copy of the tool table, because the test is on the pointer and not on the text. A null pointer still leaves the option out.

For the cell lookup I convert a position to a cell count in one small lambda, used for both axes, and compute the index once instead of writing `row * a.nx + col` twice. For X42 Y24.5 the present lines give column 104 and row 69, since 52 / 0.5 + 0.5 truncates to 104 and 34.5 / 0.5 + 0.5 truncates to 69. `kCellPitch` is 0.5, so the new expression gives the same cell. The offset of 10 remains a literal, because the equivalence header has no named value for the block's corner.

The existing cases are the right check on this work, so I add no new ones. The bounds assertion on the cell stays, as do the tolerance of 1e-3 on the cut height and the comparison of the two works with 0.003 and 8 edge cells. The programs are left alone as well: many share their opening block, but each reads as a complete program a machinist could run, and splitting them would make the cases harder to follow.

@@ -25,10 +25,10 @@
 
 namespace {
 
+using equivalence::kBlock;
+using equivalence::kCellPitch;
 using file_probes::read_file;
 using file_probes::write_file;
-
-constexpr const char* kBlock = "-D(70,50,0,-10,-10,-20) -P(0.5,0.5)";
 
 struct Case {
   const char* name;
@@ -169,26 +169,31 @@
     reset_controller_table();
     g_nc_path.clear();
   }
+  // Writes `copy`, the samples' table `shipped` with `lines` after it;
+  // returns the option, with a blank before it, that reads the copy.
+  static std::string added_table(const char* option, const char* shipped, const char* copy, const char* lines) {
+    write_file(copy, read_file(shipped) + lines);
+    return std::string(" ") + option + " " + copy;
+  }
+  // Runs "Cut and Write Optimized NC" on nc/p.nc; returns the NC it wrote,
+  // empty (and the test failed) when the run did not end with 0.
+  std::string optimize(const std::string& options) {
+    const int code = run("-X7 " + options + " nc/p.nc");
+    EXPECT_EQ(code, 0) << options;
+    return code == 0 ? read_file("OPTNC.NC") : std::string();
+  }
 };
 
 TEST_P(OptimizedCutAgain, CutsWhatItsProgramCuts) {
   const Case& c = GetParam();
-  std::string tables;
-  if (c.tools) {
-    write_file("t.ttl", read_file("atc.ttl") + c.tools);
-    tables = " -T t.ttl";
-  }
-  if (c.controller) tables += std::string(" -C ") + c.controller;
-  if (c.machine) {
-    write_file("m.mtl", read_file("pemba.mtl") + c.machine);
-    tables += " -M m.mtl";
-  }
+  std::string common = kBlock;
+  if (c.tools) common += added_table("-T", "atc.ttl", "t.ttl", c.tools);
+  if (c.controller) common += std::string(" -C ") + c.controller;
+  if (c.machine) common += added_table("-M", "pemba.mtl", "m.mtl", c.machine);
   write_file("nc/p.nc", c.program);
-  const std::string common = std::string(kBlock) + tables;
 
   ASSERT_EQ(run("-X6 " + common + " -O original.dmf nc/p.nc"), 0);
-  ASSERT_EQ(run("-X7 " + common + " nc/p.nc"), 0);
-  const std::string optimized = read_file("OPTNC.NC");
+  const std::string optimized = optimize(common);
   ASSERT_FALSE(optimized.empty());
   write_file("nc/optimized.nc", optimized);
   ASSERT_EQ(run("-X6 " + common + " -O optimized.dmf nc/optimized.nc"), 0);
@@ -197,9 +202,11 @@
   const equivalence::Heights a = equivalence::work_heights(read_file("original.dmf"));
   const equivalence::Heights b = equivalence::work_heights(read_file("optimized.dmf"));
   ASSERT_GT(a.nx, 0);
-  const size_t col = static_cast<size_t>((c.x + 10) / 0.5 + 0.5), row = static_cast<size_t>((c.y + 10) / 0.5 + 0.5);
-  ASSERT_LT(row * a.nx + col, a.z.size());
-  EXPECT_NEAR(a.z[row * a.nx + col], c.z, 1e-3) << "the program's own cut at X" << c.x << " Y" << c.y;
+  // The block's corner lies at X-10 Y-10.
+  const auto cells_from_edge = [](double at) { return static_cast<size_t>((at + 10) / kCellPitch + 0.5); };
+  const size_t cell = cells_from_edge(c.y) * a.nx + cells_from_edge(c.x);
+  ASSERT_LT(cell, a.z.size());
+  EXPECT_NEAR(a.z[cell], c.z, 1e-3) << "the program's own cut at X" << c.x << " Y" << c.y;
   // Positions are written to 0.001 mm: a height on a flank may move by as
   // much, an edge of a cut by a cell.
   EXPECT_EQ(equivalence::compare_heights(a, b, 0.003, 8), "") << optimized;
@@ -213,13 +220,13 @@
 // it a rapid rather than taking the other tool's last cut for the
 // scriber's.
 TEST_F(OptimizedCutAgain, AScriberRapidAfterAnotherToolsCutStaysARapid) {
-  write_file("t.ttl", read_file("atc.ttl") + kScriber);
+  const std::string table = added_table("-T", "atc.ttl", "t.ttl", kScriber);
   write_file("nc/p.nc",
              "%\nG90 G17 G40 G49 G80 G54\nT1 M06\nS6000 M03\nG00 X15. Y20.5 Z10.\nG01 Z-0.6 F250.\nT15 M06\n"
              "G00 X31. Y29.\nM30\n%\n");
-  ASSERT_EQ(run(std::string("-X7 ") + kBlock + " -T t.ttl nc/p.nc"), 0);
+  const std::string optimized = optimize(kBlock + table);
   EXPECT_EQ(equivalence::alarm_lines(read_file("voxmil.log")), "");
-  const std::string optimized = read_file("OPTNC.NC");
+  ASSERT_FALSE(optimized.empty());
   EXPECT_NE(optimized.find("M30"), std::string::npos) << optimized;
   const size_t change = optimized.find("T15M06");
   ASSERT_NE(change, std::string::npos) << optimized;
